The broken-header test says its short ICMP packet can be refused only by the length check, and that impossible header lengths are refused before the checksum. Yet those packets also carry checksums that no longer fit, so a matcher missing the length checks could still pass. The checksums should fit the damaged lengths wherever possible, so that the test really guards the length checks.

The short ICMP case cuts the reply to 27 bytes, sets the total length to 27 and recomputes only the IPv4 header checksum. The ICMP checksum at offset 22 still covers the full message, payload included. Over the remaining 7 ICMP bytes it no longer sums to 0, so a matcher with no 8-byte check would still refuse the packet on its checksum. The comment saying that only the length check can refuse it is therefore wrong. The header-length loop has the same flaw: it changes byte 0 and leaves the header checksum as it was, so a wrong checksum can hide a missing length check.

For the short ICMP case I keep the whole buffer, set the total length to 27 and recompute both checksums. The ICMP bytes are then type 0, code 0, the checksum, identifier 0x0102 and the high sequence byte 0, which gives a checksum of 0xFEFD. The low sequence byte 3 stays in the buffer just past the total length, so even a matcher that reads too far finds the sequence it asks for. Only the length can then justify a refusal. I also check the same packet cut at 27 bytes, because that is the buffer the test uses today.

For the loop, the checksum has to cover the header length that byte 0 claims. With 0x44 that is 16 bytes: today the checksum field still belongs to the original 20-byte header, while the new one makes those 16 bytes sum to 0. With 0x4F it is 60 bytes, which do not fit in a 36-byte buffer, so I pad the packet to 60 bytes and leave the total length at 36. `read_ipv4` ignores bytes after the total length, and asserting that it accepts the padded packet first shows that the padding is harmless.

A correct checksum alone is not enough if I ask only `is_icmp_echo_reply`. With a 16-byte header the ICMP message would start at the destination address, and the matcher would probably refuse its first octet as a wrong type. Rearranging the addresses to look like an ICMP header would be hard to read. Asking `read_ipv4` directly is simpler, since its contract is to return `nullopt` for a header length below 20 or beyond the total length. I keep the matcher check as well, on the first 36 bytes, so the short buffer stays covered.

The 0x40 case cannot be isolated this way. A header of 0 bytes has nothing to sum, so its checksum is always 0xFFFF and a checksum check refuses it too. It stays as a useful malformed input, and the comment should say so; 0x44 is the case that pins the lower bound. Three recomputations follow the same zero, sum and store steps, so one small helper taking the start, length and field offset keeps them consistent.

@@ -78,6 +78,13 @@
     Bytes packet = test::ipv4_with(shape.ip, icmp);
     test::append(packet, shape.trailing);
     return packet;
+}
+
+// Makes the checksum stored at offset `field` right for the `length` bytes from `start`. The field
+// must be zero while the sum is taken.
+void reseal(Bytes& packet, std::size_t start, std::size_t length, std::size_t field) {
+    write_be16(packet, field, 0);
+    write_be16(packet, field, internet_checksum(std::span(packet).subspan(start, length)));
 }
 
 TEST(IsIcmpEchoReply, AcceptsExactlyTheExpectedReply) {
@@ -180,25 +187,31 @@
     EXPECT_FALSE(is_icmp_echo_reply(std::span(good).first(19), target, client, 0x0102, 3));
     EXPECT_FALSE(is_icmp_echo_reply({}, target, client, 0x0102, 3));
 
-    // ICMP part shorter than its 8-byte header: total length trimmed to 27,
-    // header checksum fixed so only the length check can refuse it.
-    Bytes short_icmp(good.begin(), good.begin() + 27);
-    // The total length field sits at bytes 2 and 3; 27 leaves 7 ICMP bytes after the 20-byte
-    // header.
+    // ICMP part shorter than its 8-byte header: a total length of 27 leaves 7 ICMP bytes. Both
+    // checksums are right for the new lengths, and the low sequence byte is still in the buffer
+    // past the total length, so only the length check can refuse it.
+    Bytes short_icmp = good;
     write_be16(short_icmp, 2, 27);
-    // The checksum field must be zero while the new header checksum is computed over it.
-    write_be16(short_icmp, 10, 0);
-    write_be16(short_icmp, 10, internet_checksum(std::span(short_icmp).first(20)));
+    reseal(short_icmp, 0, 20, 10);
+    reseal(short_icmp, 20, 7, 22);
     EXPECT_FALSE(is_icmp_echo_reply(short_icmp, target, client, 0x0102, 3));
-
-    // Header lengths below 20, and one (60) beyond the 36-byte total length:
-    // refused before the header checksum is even read.
+    EXPECT_FALSE(is_icmp_echo_reply(std::span(short_icmp).first(27), target, client, 0x0102, 3));
+
+    // Header lengths below 20, and one (60) beyond the 36-byte total length. The padding keeps
+    // even the 60-byte header inside the buffer, and does no harm to the undamaged packet.
+    Bytes padded = good;
+    padded.resize(60);
+    ASSERT_TRUE(read_ipv4(padded).has_value());
     for (const std::uint8_t version_ihl : {0x40, 0x44, 0x4F}) {
-        Bytes bad = good;
+        Bytes bad = padded;
         // 0x40 gives a header length of 0; 0x44 gives 4 words, or 16 bytes; 0x4F gives 15 words,
-        // or 60 bytes, past the 36-byte packet.
+        // or 60 bytes, past the total length.
         bad[0] = version_ihl;
-        EXPECT_FALSE(is_icmp_echo_reply(bad, target, client, 0x0102, 3)) << int(version_ihl);
+        // The checksum is right for the claimed length, so it cannot be what refuses 0x44 and
+        // 0x4F. An empty header always sums to 0xFFFF, so 0x40 fails the checksum as well.
+        reseal(bad, 0, (version_ihl & 0x0Fu) * 4, 10);
+        EXPECT_FALSE(read_ipv4(bad).has_value()) << int(version_ihl);
+        EXPECT_FALSE(is_icmp_echo_reply(std::span(bad).first(36), target, client, 0x0102, 3)) << int(version_ihl);
     }
 }
 
